Some checks in the visual context tests can pass or fail because of a value that an earlier call in the same test left behind. Both depth conventions expect equal camera directions, so a second camera call that wrote none would still pass. The size check sees just the last write of FarPlane and ClipPlane, the final debug reset is judged by one lighting term, and one accepted invalid far plane fails the planes after it. Each of these calls should be judged by its own result, and an empty constant should fail cleanly instead of being indexed.

The common cause is that a shared constant keeps its value in the context until something writes it again. A test that makes several calls on one context therefore reads whatever the last successful write left, whichever call made it. In four places of these tests that matters, because the later call is expected to give the same value as an earlier one, or because its result is read too narrowly to tell the two apart.

The clearest case is the loop over the two depth conventions. It calls setCamera once per convention, stores CameraDirs each time, and both results are expected to be the same. Suppose the second setCamera wrote no directions at all. CameraDirs would still hold the first pass's corners, starting with (1, 0.577, 0.866, 0), and directions[1] would match as well. If I empty CameraDirs at the start of each pass, that fault gives an empty vector, which expectNear should reject on its size comparison.

The size test has the same problem in another form. Its own comment admits that setFarPlane and setClipPlane write after setCamera, so the size checked is that of the last write. The storage refuses a value of the wrong size and leaves the constant empty. If setCamera offered 8 bytes for the 16-byte FarPlane, the constant would be empty for a moment, setFarPlane would then fill it with 16 bytes, and the test would pass. With the new check directly after the camera and debug calls, the same fault shows a size of 0 against a declared 16 and fails under the name FarPlane.

Checking setCamera's sizes is only half of this case, because the setters also need a clean start. If setFarPlane wrote nothing, setCamera's value would stand in for it. So I empty both constants once their sizes are checked, and the existing walk over the table then sees only what the setters wrote. The expected number of written constants stays correct, because both setters fill their constants again before the count.

The last part of the debug settings test says that a reset replaces the earlier settings as a whole, yet it compares only term 6 and the wireframe flag. The settings before it also changed terms 7, 11, 17, 20 and 24. If term 7 stayed at 0.25 instead of returning to -1, the present lines would not notice. Comparing all terms with the defaults, with 2 in slot 6, makes the check match its comment. I also read the frame block again, since by then it holds bytes from the earlier settings: term 6 should be 2, term 7 should be -1 and the wireframe flag should be 0.

For the invalid far planes the carried value causes misleading failures and not a false pass. The valid plane of 100 is set once, before the loop. If -5 were wrongly accepted, the constant would hold -5 and -0.2, and the infinities, NaN and 1e-40 after it would fail too, although they had been refused correctly. Setting 100 again inside the loop confines the failure to the plane that caused it.

In the same loop I also want to distinguish a refused plane that writes nothing from one that writes an earlier plane back. With 100 in the constant, both read the same. So each plane is first tried on an emptied constant, which must stay empty. The interface promises exactly that: a far plane that is not a valid plane distance writes nothing.

The check on mismatched conventions indexes element 0 of the directions directly. If the write were refused, that would read past the end of an empty vector, which is undefined behaviour and not a test failure. A loose size assertion before the index would be enough for safety, but the whole constant can be predicted. The corner lies on the far plane and is divided by the near distance, so its forward part is 200 / 0.5 = 400, and its sideways parts grow by the same factor. The expected list is therefore the earlier one times 400. I keep the tolerance of 0.1, because the values are now in the hundreds.

I considered building a new context for each call. That would isolate the calls more strongly, but these tests work on the fixture's context, and in the size test the values of several calls have to be counted together. Emptying a single constant with the context's own clear is smaller and shows which value must not carry over. I assert its result, because a clear that failed would quietly bring the old weakness back.

No existing expectation gets looser. The single-element comparisons become comparisons of the whole constant, and the comment about the last write is replaced because it no longer holds. What the tests should pin down afterwards is that a missing write, a refused write or a leftover term shows up at the call responsible for it.

@@ -166,6 +166,10 @@
         // camera is built, so each camera is made under the convention being tested.
         Camera::setReversedDepth(reversed);
         EffectInterface::setReverseDepthBuffer(reversed);
+        // Both passes expect the same directions, and a constant keeps its value until the next
+        // write. It is emptied here, so that a second call that wrote no directions could not pass
+        // with those of the first.
+        ASSERT_TRUE(context_.clear(constant("CameraDirs")));
         Camera camera(0.5f, 200.0f, kSixtyDegrees, aspect);
         camera.setView(view);
         visual_.setCamera(context_, camera);
@@ -190,7 +194,12 @@
     Camera camera(0.5f, 200.0f, kSixtyDegrees, aspect);
     camera.setView(view);
     visual_.setCamera(context_, camera);
-    EXPECT_NEAR(values<float>("CameraDirs")[0], 400.0f, 1e-1f);
+    // The sideways parts of each corner grow by the same factor. Comparing the whole constant also
+    // makes an empty one a failure instead of a read past its end.
+    std::vector<float> onFarPlane = expected;
+    for (float& part : onFarPlane)
+        part *= 400.0f;
+    expectNear(values<float>("CameraDirs"), onFarPlane, 1e-1f);
 }
 
 // The 28 lighting terms take 112 bytes, which is why UseWireFrame follows at byte 112. Both calls
@@ -233,9 +242,16 @@
     // Resetting takes the process-wide settings as they are now.
     EffectInterface::defaultRenderDebugSettings().sceneComponent = 2;
     visual_.resetRenderDebugSettings(context_);
-    EXPECT_EQ(values<float>("DebugLightingTerms")[6], 2.0f);
-    // Wireframe was on before the reset, so the reset replaces the earlier settings as a whole and
-    // does not merge into them.
+    // The settings before this reset had changed five more terms and switched wireframe on. Nothing
+    // of that may be left: the reset replaces the earlier settings as a whole and does not merge
+    // into them.
+    expected = defaults;
+    expected[6] = 2.0f;
+    EXPECT_EQ(values<float>("DebugLightingTerms"), expected);
+    // The block held the earlier settings until now, so it is read again as well.
+    EXPECT_EQ(at<float>(frame, 6 * 4), 2.0f);
+    EXPECT_EQ(at<float>(frame, 7 * 4), -1.0f);
+    EXPECT_EQ(at<uint32_t>(frame, 112), 0u);
     EXPECT_EQ(values<uint32_t>("UseWireFrame"), std::vector<uint32_t>{0});
 }
 
@@ -276,8 +292,16 @@
     visual_.setCamera(context_, Camera(0.25f, 500.0f, kSixtyDegrees, 1.3333334f));
     visual_.resetRenderDebugSettings(context_);
     visual_.setDebugLodColor(context_, Vector4(1.0f, 0.5f, 0.25f, 1.0f));
-    // This call and the next write FarPlane and ClipPlane again after setCamera, so for these two
-    // the size checked below is that of the last write.
+    // setFarPlane and setClipPlane write constants that setCamera has written already. A value of
+    // the wrong size is refused and leaves its constant empty, which a second write would cover up.
+    // So the sizes from setCamera are checked here, and the constants are emptied for the setters,
+    // whose sizes are checked below.
+    for (const char* name : {"FarPlane", "ClipPlane"}) {
+        const Xjfx::SharedConstant shared = constant(name);
+        const uint32_t size = context_.getSharedConstant(shared).size;
+        EXPECT_EQ(shared.form(), Xjfx::ConstantForm::value(size)) << name << " holds " << size;
+        ASSERT_TRUE(context_.clear(shared)) << name;
+    }
     visual_.setFarPlane(context_, 100.0f);
     visual_.setClipPlane(context_, Vector4(0.0f, 1.0f, 0.0f, -2.0f));
     std::size_t written = 0;
@@ -299,11 +323,18 @@
 // A far plane that is no plane distance leaves the constant as it was rather than handing the
 // shaders an infinite or undefined reciprocal.
 TEST_F(TaviEffectVisualContext, InvalidFarPlanesAreIgnored) {
-    // A valid plane first, so there is a known value for the refused ones to leave in place.
-    visual_.setFarPlane(context_, 100.0f);
     // 1e-40 is above zero, but its reciprocal is not finite.
     for (const float farPlane : {0.0f, -5.0f, INFINITY, -INFINITY, NAN, 1e-40f}) {
         SCOPED_TRACE(farPlane);
+        // An emptied constant has to stay empty. This tells a call that writes nothing from one
+        // that writes an earlier plane back, which the check further down could not.
+        ASSERT_TRUE(context_.clear(constant("FarPlane")));
+        visual_.setFarPlane(context_, farPlane);
+        EXPECT_EQ(bytes("FarPlane").size(), 0u);
+        // Then a valid plane, so there is a known value for the refused one to leave in place. It
+        // is set anew for each plane: one that was wrongly accepted would otherwise stay in the
+        // constant and fail the planes after it too.
+        visual_.setFarPlane(context_, 100.0f);
         // Checking the reciprocal alone would not be enough: -5 gives -0.2 and infinity gives 0,
         // both finite. For 1e-40 it would be 1e40, beyond the largest float.
         visual_.setFarPlane(context_, farPlane);
